The window group tests write out the same payload, the one that selects the window "tools", again in ten rows of their call tables. That hides which rows deliberately ask about another window. State the payload once, and keep the same calls, order and expected answers.

The rows passed to `expect_answers` carry a payload as their second member, and ten of them write `{{"label", "tools"}}` by hand: nine in the table that follows the changes of "tools", and one in the table for `window:destroy`. The payload is the same in all ten, so it tells the reader nothing new from row to row. It also makes the exceptions harder to see. In the longer table, the two rows that matter by contrast are the `window:is_fullscreen` row with a null label and the `window:is_maximized` row with `{}`, and both look much like their neighbours.

Repetition also leaves room for slips. The bridge ignores members that an operation does not declare, and a call without a label means the caller's own window. A misspelt key in the `window:title` row would therefore ask about "main" and fail with a confusing answer instead of an argument error. I want one constant, `kToolsPayload`, beside the expected monitor texts, because two separate tests use it. A local variable in each test would still state the payload twice. A helper that builds a payload from any label is more than these rows need, since the ten all name the same window. The row for "nowhere" keeps its payload written out, because that unusual label is the point of the row.

The constant is a `nlohmann::json`, the type of `CallCase::payload`, and the same nested braces initialise it, so it is again an object with one member. Each row copies it into its own `CallCase`, so no row can affect the payload of another. The order of the rows has to stay, because each `window:toggle_maximize` call changes what the next `window:is_maximized` row answers.

For example, the `window:title` row sends `{"label":"tools"}` today and expects "Инструменты"; with the constant it sends the same object and expects the same text. The first `window:destroy` row likewise still sends `{"label":"tools"}` and expects `null`, while the row after it keeps its `nullptr` payload. No new test is needed, because the existing expectations already pin this down: a wrong payload in the constant would show up as wrong answers in these tables.

@@ -26,6 +26,9 @@
     R"({"name":"\\\\.\\DISPLAY2","position":{"x":2880,"y":0},"scale_factor":1.0,)"
     R"("size":{"height":1080,"width":1920},)"
     R"("work_area":{"position":{"x":2930,"y":24},"size":{"height":1016,"width":1860}}})";
+
+// The arguments of a call about the window "tools", which is never the caller's own.
+const nlohmann::json kToolsPayload = {{"label", "tools"}};
 
 // The inner and outer rectangles differ on every side, so mixing them up cannot pass: the frame
 // takes 12 pixels on the left (488 - 476), 57 at the top (217 - 160), and 12 at the right and
@@ -88,18 +91,18 @@
     // although "tools" is full screen.
     expect_answers(groups, {
                                {"window:list_windows", {}, R"(["main","tools"])"},
-                               {"window:title", {{"label", "tools"}}, R"("Инструменты")"},
-                               {"window:theme", {{"label", "tools"}}, R"("light")"},
-                               {"window:is_always_on_top", {{"label", "tools"}}, "true"},
-                               {"window:is_fullscreen", {{"label", "tools"}}, "true"},
+                               {"window:title", kToolsPayload, R"("Инструменты")"},
+                               {"window:theme", kToolsPayload, R"("light")"},
+                               {"window:is_always_on_top", kToolsPayload, "true"},
+                               {"window:is_fullscreen", kToolsPayload, "true"},
                                {"window:is_fullscreen", {{"label", nullptr}}, "false"},
-                               {"window:current_monitor", {{"label", "tools"}}, kSecondMonitor},
+                               {"window:current_monitor", kToolsPayload, kSecondMonitor},
                                // The toggle maximises and restores; only the named window changes.
-                               {"window:toggle_maximize", {{"label", "tools"}}, "null"},
-                               {"window:is_maximized", {{"label", "tools"}}, "true"},
+                               {"window:toggle_maximize", kToolsPayload, "null"},
+                               {"window:is_maximized", kToolsPayload, "true"},
                                {"window:is_maximized", {}, "false"},
-                               {"window:toggle_maximize", {{"label", "tools"}}, "null"},
-                               {"window:is_maximized", {{"label", "tools"}}, "false"},
+                               {"window:toggle_maximize", kToolsPayload, "null"},
+                               {"window:is_maximized", kToolsPayload, "false"},
                            });
     groups.windows.windows["main"].title = "Другой";
     // The rectangle holds edges, not a size: 1010 - 10 gives the width 1000 and 720 - 20 the
@@ -119,7 +122,7 @@
     expect_answers(
         groups,
         {
-            {"window:destroy", {{"label", "tools"}}, "null"},
+            {"window:destroy", kToolsPayload, "null"},
             {"window:destroy", nullptr, "null"},
             {"window:destroy", {{"label", "nowhere"}}, "", R"(no window is labelled "nowhere")"},
         });
